Buttons built by the UI kit give their caption the same font size whatever their height, so on a low button the text crowds the face or can spill past it. Captions on low buttons should be smaller but still readable, while taller buttons keep today's look.

`button` passes its own `size` to `label` as the caption's rectangle, but the font size beside it is a fixed 28. The caption's box therefore follows the button while the text inside it does not. A line of text usually needs somewhat more than its font size in height, so at 28 it probably wants well over 30 units. A button 30 units high cannot hold that cleanly.

I want to derive the size from the height inside `button`, because that is where both values meet. A font size parameter would make every caller work out a suitable number, and it would change the signature that the screens call. Scaling in `label` would be wrong, because its callers choose their own font size for titles and notes. Fitting the width as well would require measuring the text, and a guess from the character count could shrink captions that fit today, so I keep to the height.

The rule has one threshold and one lower limit. From 40 units of height upwards the caption stays at 28, so a button 64 high gets 28 both today and afterwards. Below 40 the size falls in proportion: a height of 30 gives 21 and a height of 20 gives 14, where both get 28 now. A height of 16 would work out at 11 after truncation, so the lower limit of 12 applies and keeps the caption readable. A height of zero also ends at 12, so the font size is never zero or negative.

The visible effect is that existing buttons lower than 40 get smaller captions, which is the intended difference. A caller that sets the caption's `fontSize` after `button` returns still has the last word, because the size is chosen only once, during building. A test should pin down 28 at heights 64 and 40, 21 at height 30, and 12 at height 16. It should also check that the caption's rectangle still equals the button's size.

@@ -27,6 +27,18 @@
     // rounded image.
     static const SpritePtr face = Pictures::roundedPanel();
     return face;
+}
+constexpr int fullCaptionSize = 28;
+// Below this a caption is hard to read, so lower buttons keep it even if the text fills them.
+constexpr int smallestCaptionSize = 12;
+// The lowest button that still holds a caption of the full size.
+constexpr float fullCaptionHeight = 40.f;
+// The font size of the caption on a button of the given height.
+int captionSize(float height) {
+    // A height of 64 or 40 gives 28, 30 gives 21, and 16 would give 11 and is held at 12.
+    if (height >= fullCaptionHeight) return fullCaptionSize;
+    const int scaled = int(float(fullCaptionSize) * height / fullCaptionHeight);
+    return scaled > smallestCaptionSize ? scaled : smallestCaptionSize;
 }
 // The anchor (0, 0.5 or 1) and offset from it of a centred place at offset from the middle of extent.
 std::pair<float, float> pinned(float offset, float extent) {
@@ -115,7 +127,8 @@
     // Added ahead of the caller's action, to keep the order of sound first and action second.
     control.onClick.addListener(click, &buttonPressSound::buttonPressEffect);
     control.onClick.addListener(std::move(onClick));
-    label(object, "Label", text, {}, size, 28);
+    // The caption shrinks with a low button, so that its line stays on the face.
+    label(object, "Label", text, {}, size, captionSize(size.y));
     return control;
 }
 
